On the object information table, the only way to copy a value is to hold the left button on it for a moment. Nothing on screen suggests this, and it copies the value without its label. A right click does nothing.

Please give label and value rows a right-click menu. It should copy the value, the label with its value, or the whole table as text. Where the row refers to an instant and a clock handler is set, it should also offer what the clock does. Section titles and gaps get no menu, and left-button behaviour stays as it is.

The mouse handling in `editorEvent` accepts a press or a release and then returns false for any button other than the left one. A right press on a pair row therefore goes back to the view unhandled. The one route to the clipboard is the branch that checks `kLongPressSeconds`, and it copies `index.data()`, which is the value alone. Someone on a desktop who right-clicks a value, which is the usual way to look for a copy command, gets nothing.

Take a pair row with the label "Magnitude", the value "-1.46" and no finite instant. Under the present lines, a right press on it reaches `mouse->button() != Qt::LeftButton` and returns false. Holding the left button on the value for half a second puts "-1.46" on the clipboard, so the reader has to type the word "Magnitude" by hand. With the new lines, the same right press opens a menu with Copy Value, Copy Label and Value, and Copy All. The second of these gives "Magnitude: -1.46".

I open the menu on the press, before the left-button test, and only when the row's `KindRole` says `Kind::Pair`. A title or a gap still falls through to the existing line and returns false. For a pair I return true, because the press has been used and the view should not process it further. The right button's release, if it reaches the delegate at all, still hits the left-button test and returns false.

An alternative is to lengthen the existing gesture, for instance by copying the label as well when a modifier key is held during the long press. That would keep the feature as hard to discover as it is now, and it leaves no natural place for copying the whole table. Another is to override a context menu hook on the table, but the row kinds, the roles and the clock handler all belong to this delegate. Keeping the menu here avoids spreading them.

The menu outlives the call to `editorEvent`, since `popup` returns at once. The screen rebuilds its pairs when the chart's time changes, so an index kept by the menu could turn invalid or point at a different row by the time an entry is picked. I therefore read the value, the combined line, the whole table's text and the instant when the menu opens, and the entries capture plain copies. The user copies what the table held at the moment of the click.

The clock entry needs the same care as a click on the clock itself. The existing branch queues the handler because it may close the screen, and that would be worse from inside a menu that is a child of the view. I move the queued call into `callLater`, which both paths use, so the instant and a copy of the handler still travel with the call. Qt still drops the call if the delegate is destroyed first. The entry appears only when `clockTapped_` is set and the instant is finite, the same condition the click uses.

The long press and the three copy entries should report success in the same way, so the clipboard call and the "Copied to Pasteboard" message go into `copyText`. The long-press branch keeps its condition and passes the same text, so its result does not change. Sharing the function also means the message text and its duration of 2.0 exist in one place.

For the whole table I walk the rows through `siblingAtRow` and switch on the kind. A title gives its text, a pair gives its label and value on one line, and a gap gives an empty line unless nothing has been collected yet. A model holding a gap, the title "Brightness" and the Magnitude pair gives "Brightness" followed by "Magnitude: -1.46", with no blank line at the top. A second section is set apart from the first by one blank line, which matches how the table reads.

There is one interaction with the left button. If the user is holding it on a value and then presses the right button, the menu takes over the pointer, and the left release probably never reaches this delegate. `pressedRow_` and `pressStarted_` would then describe a press that is over. I clear both before opening the menu, so that an abandoned press cannot be completed by some later release.

The menu is created with `view_` as its parent, so it picks up the style sheets that apply there, and it probably follows the theme as the cells do. It sets `Qt::WA_DeleteOnClose`, because otherwise each right click would leave another hidden menu under the viewport until the screen is destroyed. The clock entry uses the delegate as its connection context, so it is disconnected if the delegate goes away while the menu is open.

Two points still have to be checked in the running program. Some platforms send a separate context menu event after the right press, and I expect the table to ignore it, but a parent that shows a menu of its own would compete with this one. The other is the label text: I join label and value with a colon and a space, so a label that already ends in a colon would show two. The labels are probably plain names.

A test should send a right press to a pair without an instant and find three copy entries, then trigger each one and compare the clipboard. It should do the same on a row with a finite instant and a handler set, and confirm that the handler receives that instant only after the event queue has run. A right press on a title and on a gap should open no menu. It is also worth replacing the row's value while the menu is open, to pin down that the copied text is the one from the time of the click.

@@ -4,7 +4,9 @@
  * item roles that filledStamp reads back. Painting and hit testing both go through filledStamp, so
  * a click is measured against the same layout that is drawn. The widgets hold one row's data at a
  * time, and only until the next fill. A click is recognised in editorEvent from a press and a
- * release, joined by pressedRow_ and pressStarted_.
+ * release, joined by pressedRow_ and pressStarted_. A right press on a pair opens a menu that
+ * copies the pair or the whole table and offers the clock's action; the menu keeps copies of what
+ * it needs, since the rows may be made anew while it is open.
  */
 #include "ObjectInfoRowDelegate.h"
 
@@ -20,14 +22,81 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItem>
 #include <QToolButton>
 
 #include <cmath>
+#include <utility>
 
 namespace info {
+
+namespace {
+
+// Puts the text on the clipboard and says so in the screen's passing message.
+void copyText(const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    ObjectInfoViewController::showMessage(QObject::tr("Copied to Pasteboard"), QString(), 2.0);
+}
+
+// The instant and a copy of the handler travel with the queued call, so it needs neither the
+// index nor the model later. Qt drops the call if the context is destroyed first.
+void callLater(QObject* context, std::function<void(double)> handler, double jd)
+{
+    QMetaObject::invokeMethod(
+        context, [handler = std::move(handler), jd] { handler(jd); }, Qt::QueuedConnection);
+}
+
+QString pairText(const QModelIndex& index)
+{
+    return index.data(ObjectInfoRowDelegate::LabelRole).toString() + QStringLiteral(": ") + index.data().toString();
+}
+
+// The table that holds index as text, one line for each row; a gap becomes an empty line, except
+// at the top.
+QString tableText(const QModelIndex& index)
+{
+    QStringList lines;
+    const int count = index.model()->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex at = index.siblingAtRow(row);
+        switch (ObjectInfoRowDelegate::Kind(at.data(ObjectInfoRowDelegate::KindRole).toInt())) {
+        case ObjectInfoRowDelegate::Kind::Gap:
+            if (!lines.isEmpty()) lines.append(QString());
+            break;
+        case ObjectInfoRowDelegate::Kind::Title: lines.append(at.data().toString()); break;
+        case ObjectInfoRowDelegate::Kind::Pair: lines.append(pairText(at)); break;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the menu of a pair row at a screen position. Texts and instant are read here, not when an
+// entry is picked: the row may be gone by then.
+void openPairMenu(QWidget* view, QObject* context, const QPoint& at, const QModelIndex& index,
+                  const std::function<void(double)>& clockTapped)
+{
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString& title, const QString& text) {
+        menu->addAction(title, menu, [text] { copyText(text); });
+    };
+    addCopy(QObject::tr("Copy Value"), index.data().toString());
+    addCopy(QObject::tr("Copy Label and Value"), pairText(index));
+    addCopy(QObject::tr("Copy All"), tableText(index));
+    const double jd = index.data(ObjectInfoRowDelegate::JulianDateRole).toDouble();
+    if (clockTapped && std::isfinite(jd)) {
+        menu->addSeparator();
+        menu->addAction(QObject::tr("Go to This Time"), context,
+                        [context, clockTapped, jd] { callLater(context, clockTapped, jd); });
+    }
+    menu->popup(at);
+}
+
+}  // namespace
 
 ObjectInfoRowDelegate::ObjectInfoRowDelegate(QWidget* view, QObject* parent) : QStyledItemDelegate(parent), view_(view)
 {
@@ -136,6 +205,14 @@
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::RightButton &&
+        Kind(index.data(KindRole).toInt()) == Kind::Pair) {
+        // The menu takes the pointer, so a left press still held is given up.
+        pressedRow_ = QPersistentModelIndex();
+        pressStarted_ = -1;
+        openPairMenu(view_, this, mouse->globalPosition().toPoint(), index, clockTapped_);
+        return true;
+    }
     if (mouse->button() != Qt::LeftButton) return false;
     const QPoint at = mouse->position().toPoint();
     const double now = fnd::RunLoop::main().now();
@@ -156,20 +233,15 @@
     pressStarted_ = -1;
     if (!sameRow) return false;
     if (clockRect(index, option.rect).contains(at)) {
-        // The instant and a copy of the handler travel with the queued call, so it needs neither
-        // the index nor the model later. Qt drops the call if this delegate is destroyed first.
         const double jd = index.data(JulianDateRole).toDouble();
         // The handler runs once the view is done with the click: it may close the screen.
-        if (clockTapped_ && std::isfinite(jd))
-            QMetaObject::invokeMethod(
-                this, [handler = clockTapped_, jd] { handler(jd); }, Qt::QueuedConnection);
+        if (clockTapped_ && std::isfinite(jd)) callLater(this, clockTapped_, jd);
         return true;
     }
     // A press held on the value and let go over it copies the value; a short click, or a press
     // dragged off the value, does not.
     if (started >= 0 && now - started >= kLongPressSeconds && valueRect(index, option.rect).contains(at)) {
-        QApplication::clipboard()->setText(index.data().toString());
-        ObjectInfoViewController::showMessage(QObject::tr("Copied to Pasteboard"), QString(), 2.0);
+        copyText(index.data().toString());
         return true;
     }
     return false;
